A SCSI request can say that its data sits in the caller's own buffer (`ScsiForm::kDirect`), but SG_IO requests ignore this, so large transfers are copied through the sg driver's buffer in either form. For direct requests of at least 4096 bytes, we want the driver to be asked to move the data straight to or from the caller's buffer, which saves a copy. If the driver turns such a request down with EINVAL or ENOMEM, the request must still run the copied way. An open device should not keep repeating direct attempts of a length refused with EINVAL. Buffered requests stay as they are.

`ScsiRequest` carries a `form` field with two values, `kBuffered` and `kDirect`. The interface describes the second as data that the caller stages in its own buffer. At the moment, `ExecuteSg` fills one `sg_io_hdr_t`, hands it to `io` once, and passes the result to `Mapped`. Nothing in that header depends on `form`, so a direct request and a buffered one reach the driver identically.

This is allowed, because the interface says that backends may move both forms alike. It still wastes something the sg driver offers. With `SG_FLAG_DIRECT_IO` in the header's `flags`, the driver may map the caller's pages and let the device transfer into them, instead of filling a kernel buffer and copying. For long reads and writes on several drives at once, that copy is CPU time and memory bandwidth with no benefit.

The flag is a request and not a demand. The sg driver has a system-wide setting that permits direct I/O, usually off by default, and it also looks at the buffer's alignment. When either rules direct I/O out, the driver copies as before and the ioctl succeeds. I therefore do not repeat the alignment check in this code. A second copy of the driver's rule could only drift away from it. It also means that the gain appears only on machines where the setting is on.

Small transfers are the first case to keep out. Pinning pages and building a mapping has a fixed cost, and for a few dozen bytes a copy is cheaper. I set the threshold at 4096 bytes, the common page size. A 36-byte INQUIRY marked `kDirect` keeps `flags` at 0, as today. A length of 4095 also stays copied, and 4096 is the first length for which direct I/O is asked. Requests without data have length 0, so they fall below the threshold without a special case.

The more important case is a refusal. Once the driver has decided to map the caller's pages, it can run out of memory or find that the buffer needs more segments than the host adapter accepts. A buffer of scattered pages can exceed a limit that the driver's own larger blocks respect. The ioctl then fails with ENOMEM or EINVAL, although the same request would have worked copied. Setting the flag without a fallback would turn working requests into `kErrorIoDevice`, so the fallback belongs to the feature.

Running the request again is safe only if the command has not reached the device, since repeating a write or a vendor command could matter. With a direct request, ENOMEM and EINVAL come from the stage where the driver prepares the request, before it is dispatched. EFAULT is different, because it can also be reported when results are copied back after the command has run. I leave EFAULT and the remaining errno values out of the fallback, so they go to `Mapped` from the direct attempt.

The two refusals also differ in what they say about the next request. ENOMEM is a passing condition, and the next attempt may well succeed. EINVAL for a given length most likely means a limit of the adapter, so repeating a direct attempt of that length would cost a useless ioctl each time. I therefore remember the shortest length refused with EINVAL and ask for direct I/O only below it. Shorter requests can still benefit, which a plain on/off switch would prevent.

That memory has to live as long as the open node, so `SgDevice` is the right owner. The interface promises one call at a time per device object, so a plain member needs no lock. `ExecuteSg` is a free function declared in the header and called from the volume code with a descriptor and an `SgIoFn`, and its signature must stay. It can start with fresh state on each call, while `SgDevice` passes its own state to a shared internal function. A static table keyed by descriptor would avoid the extra function, but descriptors are reused after `close`, so an entry could outlive its device.

Take a 65536-byte read with `kDirect` on an open device. Under the present lines, `io` is called once with `flags` at 0. Under the new ones it is called once with `SG_FLAG_DIRECT_IO` set, and if it returns 0, `Mapped` sees that header. If the call returns EINVAL instead, a second call follows with `flags` at 0, and its outcome is the result. The next 65536-byte request on the same device goes straight to the copied form, while one of 32768 bytes is still tried directly.

The direct attempt works on a copy of the header. `io` takes the header by reference and may write status fields into it, and the copied attempt must start from a clean one. Keeping `h` untouched until then is simpler than clearing individual fields. `Mapped` must also receive the header of the attempt that counts, because the status, the residue and the sense length are read from it.

An empty `io` is handled today by the conditional that yields ENOSYS. With two possible calls, I test it once before either of them and still pass ENOSYS to `Mapped`, so the result for that case does not change. The parameter checks at the top of the function stay in front of everything, so an empty or oversized CDB is still rejected before any ioctl.

The header comment of this module speaks of one ioctl per request. A refused direct attempt adds a second one, much as an interrupted ioctl is already tried again. What matters to callers still holds: the refused attempt has not sent a command, so the device does not see the request twice. No public declaration changes, and callers need no new argument.

Tests can use a fake `SgIoFn` that records `flags` and returns a chosen errno. They should pin the boundary at 4095 and 4096 bytes, `flags` at 0 for `kBuffered`, and the second call after EINVAL and after ENOMEM. They should also check that EIO and EFAULT produce a single call. Through one open device, EINVAL at 65536 bytes should make the next request of that length copied from the start, while ENOMEM should leave direct I/O in use.

@@ -21,6 +21,10 @@
 constexpr std::uint16_t kDidTimeOut = 0x03;
 constexpr std::uint16_t kDriverSense = 0x08;
 constexpr std::uint16_t kDriverTimeout = 0x06;
+
+// Shorter transfers are always copied through the driver's buffer: that costs
+// less than pinning the caller's pages.
+constexpr std::size_t kMinDirectBytes = 4096;
 
 ScsiResult Failed(std::uint32_t error) {
   ScsiResult r;
@@ -52,6 +56,37 @@
   return r;
 }
 
+// Which requests on one open node are sent as direct I/O: the driver is asked to
+// move the data straight between the device and the caller's buffer. It copies
+// all the same, without an error, when its settings or the buffer's alignment
+// rule that out. One call at a time.
+class DirectIo {
+ public:
+  // True when a request moving `length` bytes should ask for direct I/O.
+  bool Wanted(const ScsiRequest& request, std::size_t length) const {
+    return request.form == ScsiForm::kDirect && length >= kMinDirectBytes &&
+           length < refused_length_;
+  }
+
+  // Takes the errno of a direct request of `length` bytes. True when the driver
+  // could not map the buffer: no command has gone to the device then, and the
+  // request may be sent again as a copied one. EFAULT is not among these, as it
+  // can also come after the command has run.
+  bool Refused(int error_number, std::size_t length) {
+    // More segments than the host adapter takes: the same length would fail
+    // again. A lack of memory passes, so it is not remembered.
+    if (error_number == EINVAL) refused_length_ = std::min(refused_length_, length);
+    return error_number == EINVAL || error_number == ENOMEM;
+  }
+
+ private:
+  // The shortest length refused with EINVAL so far.
+  std::size_t refused_length_ = std::numeric_limits<std::size_t>::max();
+};
+
+// ExecuteSg with what is known of direct I/O on `fd`, which it keeps up to date.
+ScsiResult RunSg(int fd, const ScsiRequest& request, const SgIoFn& io, DirectIo& direct_io);
+
 class SgDevice : public ScsiDevice {
  public:
   SgDevice(int fd, SgIoFn io) : fd_(fd), io_(std::move(io)) {}
@@ -59,11 +94,14 @@
   SgDevice(const SgDevice&) = delete;
   SgDevice& operator=(const SgDevice&) = delete;
 
-  ScsiResult Execute(const ScsiRequest& request) override { return ExecuteSg(fd_, request, io_); }
+  ScsiResult Execute(const ScsiRequest& request) override {
+    return RunSg(fd_, request, io_, direct_io_);
+  }
 
  private:
   const int fd_;
   const SgIoFn io_;
+  DirectIo direct_io_;
 };
 
 class SgTransport : public ScsiTransport {
@@ -95,6 +133,13 @@
 }
 
 ScsiResult ExecuteSg(int fd, const ScsiRequest& request, const SgIoFn& io) {
+  DirectIo direct_io;
+  return RunSg(fd, request, io, direct_io);
+}
+
+namespace {
+
+ScsiResult RunSg(int fd, const ScsiRequest& request, const SgIoFn& io, DirectIo& direct_io) {
   if (request.cdb.empty() || request.cdb.size() > kMaxCdbBytes)
     return Failed(kErrorInvalidParameter);
   const bool moves = request.direction != ScsiDirection::kNone;
@@ -117,9 +162,20 @@
   h.timeout = static_cast<unsigned int>(
       std::min<std::uint64_t>(std::uint64_t{request.timeout_seconds} * 1000,
                               std::numeric_limits<unsigned int>::max()));
-  const int error_number = io ? io(fd, h) : ENOSYS;
+  if (!io) return Mapped(ENOSYS, h, request, length);
+  if (direct_io.Wanted(request, length)) {
+    // A copy of the header, so that a refused attempt leaves `h` as it is.
+    sg_io_hdr_t direct = h;
+    direct.flags |= SG_FLAG_DIRECT_IO;
+    const int direct_error = io(fd, direct);
+    if (!direct_io.Refused(direct_error, length))
+      return Mapped(direct_error, direct, request, length);
+  }
+  const int error_number = io(fd, h);
   return Mapped(error_number, h, request, length);
 }
+
+}  // namespace
 
 int OpenUnitSg(const Unit& unit, const MakerUnitCheck& check, std::uint32_t* error) {
   const std::optional<std::filesystem::path> node = NodeUnder(check.roots().dev, unit.sg_name);
